The section-close cases feed each file to the old exchange-file reader one line per call. A file that stands entirely on one line is tried only with a geology layer, a colour and a note. A section that lost or misplaced a value when its whole record arrives in a single call would therefore go unnoticed. Every close case should also be read with its root line and records on one line, and must fill the same cells as it does line by line. The existing line-by-line checks and the existing one-line check must stay as they are.

The fixture's Read calls ImportOldBedLine once for the root line and then once for each entry of lines. WritesItsRecord goes through that function, so every close case reaches the reader as a series of short calls, usually with one tag or one element in each. AFileOnOneLineIsReadElementByElement is different: it builds its own string from kRoot, three records and kRootEnd, and passes the string in one call under code 202. Those three records cover a layer, a colour and a note, and none of the other sections.

The gap matters because the layout of an exchange file belongs to whoever wrote it. The reader's header describes a state machine over lines, while the element walk beneath it promises to accept several elements on a line or a whole file on one. The close of a record is where the collected values are written to the tables, so it is the natural place to check that a start tag, its fields and its end tag give the same row when they share a call. The close cases already hold the inputs and expected cells for this, and only the way they are fed has to vary.

I give Read a third parameter that selects the layout, with line by line as its default. Calls that pass only lines, or lines and a code, therefore keep their meaning. For the one-line layout, Read puts kRoot in front of JoinLines(lines) and makes a single ImportOldBedLine call. JoinLines comes from the import support header and adds nothing between entries, which is what I need because these lines carry no line ends.

I considered ImportOldBedText for this, since it takes a whole text. It is a different entry point, and its header says that it also covers matters such as renumbered judgement codes. Some sections are probably carried as copies there instead of going through the tables, so the expected cells of the close cases might not apply. Staying with ImportOldBedLine means that the two runs differ in layout and in nothing else.

Looping over both layouts inside WritesItsRecord would also work, but the tables and the reader state would have to be reset between the passes, and a failure would not say which layout broke. I prefer two parameterized tests that share one checking function. SetUp then gives each run fresh state, and the test name tells the layout. The snapshot comparison stays a single piece of code, including its rule that a missing cell counts as empty, so cells that must stay unwritten are checked in both layouts.

Take the penetration of 105 mm under code 204. Today its start tag, its fields and its end tag arrive in separate calls, and the expected cell is "3/10.5". In the new run the same tags follow the root tag in one string, and the expected cell is still "3/10.5". Under code 203 the corresponding value is "3/105" in both runs. A water level of 2.5 must likewise give "-2.50" whichever way it is fed.

One edge case limits the one-line layout. A record without fields becomes a start tag directly followed by its end tag, and the element walk takes such a pair as one element with an empty value instead of a start and an end. That is a different input from the two separate lines, so I state it in the comment beside the option. As far as I know every close case gives its records at least one field, so none of them should run into this.

AFileOnOneLineIsReadElementByElement can use the same option instead of assembling its string by hand. The text passed to the reader is identical: the root, the layer at 1.0, the colour 赤, the note メモ and the root end tag, still under code 202. Its expectations stay in place, among them 砂 in column 2 and 赤 in column 4 of the first row of A. It remains useful beside the new runs because it mixes sections that merge into one row and closes the file with the root end tag.

@@ -74,8 +74,16 @@
     ImportTest::SetUp();
     OldBedReader() = OldBedReaderState();
   }
+  // How Read hands a file to the reader: one call for each line, or one call for all of it. On one
+  // line a record without fields is a single empty element, not a start tag and an end tag, so the
+  // records of a one-line file need at least one field.
+  enum class Layout { kLineByLine, kOneLine };
   // The lines of one file: the root line first.
-  void Read(const Lines& lines, int code = 204) {
+  void Read(const Lines& lines, int code = 204, Layout layout = Layout::kLineByLine) {
+    if (layout == Layout::kOneLine) {
+      ImportOldBedLine(kRoot + JoinLines(lines), code);
+      return;
+    }
     // The root line goes first on every call of Read; the state test below shows it sets the state
     // to 1000 and clears the counters, so each Read starts as a fresh file.
     ImportOldBedLine(kRoot, code);
@@ -626,12 +634,16 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
-// Runs WritesItsRecord once for each entry of kCloseCases.
-class OldBedCloseTest : public OldBedReaderTest, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(OldBedCloseTest, WritesItsRecord) {
+// Runs each of its tests once for each entry of kCloseCases.
+class OldBedCloseTest : public OldBedReaderTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Reads the lines of the case in the given layout and checks the cells it names.
+  void ExpectCells(Layout layout);
+};
+
+void OldBedCloseTest::ExpectCells(Layout layout) {
   const CloseCase& c = GetParam();
-  Read(c.lines, c.code);
+  Read(c.lines, c.code, layout);
   // A snapshot of every filled cell of the tables, keyed by table, row and column.
   const CellMap actual = Snapshot(BoringTables());
   for (const Cell& cell : c.cells) {
@@ -642,6 +654,12 @@
         << cell.table << "(" << cell.row << "," << cell.col << ")";
   }
 }
+
+TEST_P(OldBedCloseTest, WritesItsRecord) { ExpectCells(Layout::kLineByLine); }
+
+// The layout of a file is its writer's choice: with the root and every record on one line, the
+// same cells are filled.
+TEST_P(OldBedCloseTest, WritesTheSameRecordFromOneLine) { ExpectCells(Layout::kOneLine); }
 
 // E.g. under 204 a penetration of 105 mm is written as 10.5 cm, "3/10.5", while under 203 it stays
 // "3/105"; a water level of 2.5 is written as "-2.50" and one of 0 as "+0.00"; a Lugeon test joins
@@ -829,15 +847,13 @@
 
 TEST_F(OldBedReaderTest, AFileOnOneLineIsReadElementByElement) {
   // The root, a geology layer, a colour, a note and the end tag all stand on one line.
-  std::string line = kRoot;
-  for (const Lines& rec : {GeologyRecord("1.0"), ColourRecord("1.0", "赤"),
-                           Record("観察記事", {{"観察記事_上端深度", "0.0"}, {"観察記事_下端深度", "1.0"},
-                                               {"観察記事_記事", "メモ"}})})
-    for (const std::string& l : rec) line += l;
-  line += kRootEnd;
   // One call reads it all: the colour merges into the layer's row, the note fills table K, and the
   // end tag leaves the state at 0.
-  ImportOldBedLine(line, 202);
+  Read(Join({GeologyRecord("1.0"), ColourRecord("1.0", "赤"),
+             Record("観察記事", {{"観察記事_上端深度", "0.0"}, {"観察記事_下端深度", "1.0"},
+                                 {"観察記事_記事", "メモ"}}),
+             {kRootEnd}}),
+       202, Layout::kOneLine);
   EXPECT_EQ(At(T().A, 1, 2), "砂");
   EXPECT_EQ(At(T().A, 1, 4), "赤");
   EXPECT_EQ(At(T().K, 1, 2), "1.0");
